While a sign-in, sign-out or language change runs, the settings window is locked but says nothing about why. If the request ends without a reload, the window simply unlocks, so a refused sign-in looks like a click that did nothing. The player should see that the request has started, be reminded while it takes long, and be told when it did not go through. Reopening the window during a request should also explain the lock. Unlocking, queueing the reopening and hiding after a successful change must stay as they are. The new messages may appear in English until translated.

Account and language requests follow the same steps today. `ClickGoogle` and `SetLanguage` each call `SetInteractable(false)`, start the request on `user`, and pass a callback that checks the liveness token and calls `OnActionComplete`. Neither of them tells the player anything between the lock and the callback. The only toast near them is the one for a missing sign-in provider, and that case returns before any request starts.

The end of a request is just as quiet. `OnActionComplete` unlocks the window whatever the result, and its `reload` argument matters only when it is true. With `reload` false, the window returns to its earlier state without a word. The player cannot tell a refused request from a click that was lost.

The silence can also last long. The server channel resends a failed transfer without limit, so with no connection the callback may not arrive for minutes. That is why a message at the start is not enough, and a wait that goes on needs a reminder of its own.

I put the shared steps in one file-local function, `BeginRequest`. It locks the window, says that the request has started, starts the reminders, and returns the callback for the storage. The members it needs are public: `SetInteractable`, `LivenessToken`, `StartRoutine`, `StopRoutine` and `OnActionComplete`. The class declaration therefore stays as it is. The two callers differ only in their texts, which a small `RequestTexts` constant holds for each kind of request.

An account request has an obvious place for its progress text, namely the label on the button that was pressed. I write "Signing in..." or "Signing out..." there, and it stays until the request ends. The language button is filled from a language record and offers no such place, so a language change uses a toast. An account request falls back to the toast too when the window has no `authGoogleText`.

For the reminders I use a routine on the window. It waits 5 seconds before the first toast and 15 seconds before each later one. `BeginRequest` keeps the routine's handle inside the callback, and the callback stops exactly that routine. The alternative is to let the routine check the lock when it wakes. That goes wrong when one request is refused after 2 seconds and another starts at second 3, because the first routine would wake at second 5 and remind the player about a request that is only 2 seconds old.

Starting a routine on a component that is not active and enabled is an error in this engine. `SetLanguage` does not check that the window is shown, so `BeginRequest` asks `isActiveAndEnabled()` first and otherwise leaves the handle empty. The callback tests the handle before stopping anything. The routine also stops by itself when the window's object goes inactive or is destroyed, so its reference to the window cannot dangle.

The order inside `BeginRequest` matters. The lock, the text and the routine are all in place before the storage is called. If the storage answers during the call itself, the callback still finds a lock to release and a routine to stop. The present code in `ClickGoogle` locks first for this reason, and I keep that guarantee for both callers.

Because the label now changes during a request, somebody has to change it back. `OnActionComplete` is the right place, since it runs for both results. It sets the idle caption from `signedIn()` right after the unlock. For a refused sign-in this restores "Google Sign In", and after a successful one the label already reads "Google Sign Out" while the window hides.

`Show` needs care as well, because it writes the idle caption every time. If the player closes the window during a sign-in and opens it again, that write would replace "Signing in..." while the window is still locked. The window is busy when it is active but not interactable, and this can be read only once `BaseShow` has made it active. I therefore move the caption step after `BaseShow`. A busy window keeps its caption and shows the waiting toast at once, while any other window gets the idle caption as before. `RefreshTexts` runs earlier in `Show`, and I still have to check that it does not touch this label.

Take a player without a Google sign-in who presses the account button, and suppose the storage calls back with false. Under the present lines the label reads "Google Sign In" throughout, the window locks and unlocks, and no text appears. Under the new lines the label reads "Signing in..." during the request. Afterwards it reads "Google Sign In" again, and a toast says "Sign-in was not completed". I chose that wording over "failed" because the player may well have cancelled the sign-in himself.

Now take a language change that succeeds after 7 seconds. Today the window is locked for 7 seconds and then hides. With the change, a toast says "Changing the language..." at the start and "Still waiting for the server" at second 5. At second 7 the routine is stopped, so the reminder due at second 20 does not come. `OnActionComplete(true)` still queues the settings start action and hides the window, and no toast about a missing change follows.

The refusal text is shown by the callback and not by `OnActionComplete`, because only the callback knows which request has ended. It comes after `OnActionComplete`, when the window is already usable again. It also comes when the player has closed the window in the meantime, which I want, since the answer still concerns him. The new texts go through `Lang::Local::Tr`, which returns a key without a translation unchanged, so they read as English until the text tables have them.

A test should pin down the caption during a sign-in, and the caption and toast after a callback with false. It should step the frames past 5 seconds to see the first reminder, then complete the request and step further to see that no other one arrives. Another case should hide and show the window during a request and expect the caption to be kept. A last case should complete with true and check that the start action is queued, the window is hidden and no refusal toast appears.

@@ -1,14 +1,17 @@
 /*
  * Runs the settings window: Init connects the controls, and Show loads the stored values into them
- * each time. Account and language changes share one path: the window is locked, the request goes
- * to the user storage, and its callback reaches OnActionComplete, which unlocks the window and,
- * when a reload is due, queues its reopening and hides it. Show also pushes a hidden state on the
+ * each time. Account and language changes share one path: BeginRequest locks the window and tells
+ * the player that the request has started, the request goes to the user storage, and its callback
+ * reaches OnActionComplete, which unlocks the window and, when a reload is due, queues its
+ * reopening and hides it. A request that takes long is followed by reminders, and one that ends
+ * without a reload by a toast that says so. Show also pushes a hidden state on the
  * resource panel and posts a player wait, and Hide takes both back.
  */
 #include "menu/settings_window.h"
 
 #include "engine/button.h"
 #include "engine/label.h"
+#include "engine/routine.h"
 #include "engine/scene_object.h"
 #include "engine/toggle.h"
 #include "loading/menu_loader.h"
@@ -29,6 +32,90 @@
 
 namespace folio::Menu::UI {
 
+namespace {
+
+// What the player reads about one kind of request to the user storage. These are keys of the
+// interface texts, so a text without a translation is shown as it stands here.
+struct RequestTexts {
+    // Said as the request starts.
+    const char* started;
+    // Said when the storage has reported back and no reload is due.
+    const char* notDone;
+    // The account button carries `started` until the request ends; otherwise a toast says it.
+    bool onAccountButton;
+};
+
+constexpr RequestTexts SIGN_IN{"Signing in...", "Sign-in was not completed", true};
+constexpr RequestTexts SIGN_OUT{"Signing out...", "Sign-out was not completed", true};
+constexpr RequestTexts CHANGE_LANGUAGE{"Changing the language...", "The language was not changed", false};
+
+constexpr const char* STILL_WAITING = "Still waiting for the server";
+// The pause before the first reminder of a running request, and before each later one.
+constexpr float FIRST_REMINDER_SECONDS = 5.0f;
+constexpr float NEXT_REMINDER_SECONDS = 15.0f;
+
+void Tell(const SettingsWindow& window, const char* text) {
+    if (window.services.toast != nullptr) {
+        window.services.toast->Show(Lang::Local::Tr(text));
+    }
+}
+
+// Shown, but locked by a request that has not reported back. A hidden window is never busy here,
+// because isInteractable is false for it whether it is locked or not.
+bool IsBusy(const SettingsWindow& window) {
+    return window.isActive() && !window.isInteractable();
+}
+
+// The caption of the account button while no request runs.
+void SetIdleCaption(const SettingsWindow& window, bool signedIn) {
+    if (window.authGoogleText != nullptr) {
+        window.authGoogleText->SetText(Lang::Local::Tr(signedIn ? "Google Sign Out" : "Google Sign In"));
+    }
+}
+
+// Runs until it is stopped: by the end of its request, or by the engine when the window's object
+// goes inactive or is destroyed. The reference therefore stays valid.
+Engine::Routine RemindWhileWaiting(const SettingsWindow& window) {
+    float pause = FIRST_REMINDER_SECONDS;
+    for (;;) {
+        co_await Engine::WaitSeconds(pause);
+        Tell(window, STILL_WAITING);
+        pause = NEXT_REMINDER_SECONDS;
+    }
+}
+
+// Locks the window, tells the player that the request has started, and returns the callback to
+// start it with. Call it before the request: a second click is then refused, and a callback that
+// came during the call itself would still unlock after the lock.
+User::UserStorage::OnComplete BeginRequest(SettingsWindow& window, const RequestTexts& texts) {
+    window.SetInteractable(false);
+    if (texts.onAccountButton && window.authGoogleText != nullptr) {
+        window.authGoogleText->SetText(Lang::Local::Tr(texts.started));
+    } else {
+        Tell(window, texts.started);
+    }
+    // Stays empty for a window that is not shown, as starting a routine there is an error.
+    Engine::RoutineHandle reminders;
+    if (window.isActiveAndEnabled()) {
+        reminders = window.StartRoutine(RemindWhileWaiting(window));
+    }
+    return [&window, alive = window.LivenessToken(), reminders, notDone = texts.notDone](bool reload) {
+        if (alive.expired()) {
+            return;
+        }
+        // Stopped by handle, so that the reminders of this request cannot run on into the next.
+        if (reminders) {
+            window.StopRoutine(reminders);
+        }
+        window.OnActionComplete(reload);
+        if (!reload) {
+            Tell(window, notDone);
+        }
+    };
+}
+
+}  // namespace
+
 // Call once, with the control fields already set: handlers are added and never removed, and a null
 // control is skipped. Services and the other windows are read when a handler runs, so they can be
 // supplied after this.
@@ -107,10 +194,15 @@
     }
     folio::UI::RefreshTexts(sceneObject());
     RefreshLanguage();
-    if (authGoogleText != nullptr) {
-        authGoogleText->SetText(Lang::Local::Tr(signedIn() ? "Google Sign Out" : "Google Sign In"));
-    }
     BaseShow();
+    // Asked only after BaseShow, because the lock can be read only from an active window. A window
+    // opened again during a request keeps the caption the request gave it, and says at once why
+    // its controls do not answer.
+    if (IsBusy(*this)) {
+        Tell(*this, STILL_WAITING);
+    } else {
+        SetIdleCaption(*this, signedIn());
+    }
     // OnShow posts the same wait under the same owner; that owner, this window, is the key by
     // which Hide and OnDestroy withdraw it.
     if (folio::UI::ShowsAtOnce(*this)) {
@@ -158,19 +250,10 @@
     // Only signing in needs a provider; a user who is already signed in can still sign out without
     // one.
     if (!signOut && !services.signInAvailable) {
-        if (services.toast != nullptr) {
-            services.toast->Show(Lang::Local::Tr("Sign-in is not available"));
-        }
-        return;
-    }
-    // Locked before the request starts, so a second click is refused, and a callback that came
-    // during the call itself would still unlock after the lock.
-    SetInteractable(false);
-    auto done = [this, alive = LivenessToken()](bool reload) {
-        if (!alive.expired()) {
-            OnActionComplete(reload);
-        }
-    };
+        Tell(*this, "Sign-in is not available");
+        return;
+    }
+    const User::UserStorage::OnComplete done = BeginRequest(*this, signOut ? SIGN_OUT : SIGN_IN);
     if (signOut) {
         user->Logout(done);
     } else {
@@ -199,12 +282,8 @@
     if (langBtn != nullptr && *lang == langBtn->key) {
         return;
     }
-    SetInteractable(false);
-    user->SetLanguage(*lang, [this, alive = LivenessToken()](bool reload) {
-        if (!alive.expired()) {
-            OnActionComplete(reload);
-        }
-    });
+    const User::UserStorage::OnComplete done = BeginRequest(*this, CHANGE_LANGUAGE);
+    user->SetLanguage(*lang, done);
 }
 
 // Refused while an account or language request holds the lock, but takes no lock itself and does
@@ -216,14 +295,16 @@
     if (services.clearDownloads) {
         services.clearDownloads();
     }
-    if (services.toast != nullptr) {
-        services.toast->Show(Lang::Local::Tr("Cache cleared"));
-    }
-}
-
+    Tell(*this, "Cache cleared");
+}
+
+// The common end of account and language requests. The toast for a request that changed nothing is
+// left to the callback from BeginRequest, which knows what kind of request it was.
 void SettingsWindow::OnActionComplete(bool reload) {
     // Unlocked whatever the result, so that the window can be used again when no reload follows.
     SetInteractable(true);
+    // Takes the progress text of an account request off the button again.
+    SetIdleCaption(*this, signedIn());
     RefreshLanguage();
     if (reload) {
         if (loader != nullptr) {
@@ -235,6 +316,8 @@
     }
 }
 
+// Not refused during a request: the request goes on, its reminders stop once the window is hidden,
+// and its result still reaches OnActionComplete.
 void SettingsWindow::CloseWindow() {
     if (isActive()) {
         Hide(false);
